Several SRTrustedHTTPRequest tests would still pass if MakeRequest got wrong the very thing they describe. The challenge test never looks at what the second request carries, and its 401 has no text that could be mistaken for the response. The cancellation test compares only the last library call, and the broken-header test accepts any calls around the report. Also untested are the request that follows a redirect, a cancellation after a challenge, and that an opening's descriptors stay with the thread and time that handle it. Please make the tests catch these mistakes; MakeRequest itself stays as it is.

The weakness is in the tests' own logic, not in MakeRequest. Several of them describe a behaviour and then compare something that holds with or without it. A test of that kind is worse than a missing one, because its name tells a maintainer that the case is covered. I want each of these checks to fail when the behaviour it describes is broken, and I want every expected value to follow from what the fakes and the neighbouring tests already fix.

The challenge test is the clearest example. It queues two Send steps, the first without header lines and the second with an Authorization line, and then compares the response and the pass calls. FakeWarden records that GetHeaders was called, but this says nothing about what became of the lines it returned. If the second pass sent the first pass's header text again, the stub would still serve its next answer for the same URL, and the test would succeed.

What the stub server recorded settles this. For the two queued steps, the first request should carry just "Content-Type: text/xml\r\n", and the second the same text followed by "Authorization: Basic eA==\r\n". Under the present lines, a second request without the Authorization line goes unnoticed. Under the new ones the two lists differ in their second element, and the failure message shows which header text was sent.

The same test has a quieter problem. Its 401 answer has the text L"", so the check that response_ equals L"<Discovery/>" cannot show whether the challenge's text got in the way. I give the 401 the text L"<Denied/>". A response that kept or prepended the challenge's text is now visible, while the expected value stays the same. I also check that canceled_ is false, because a logon that succeeds on the second pass is not a cancellation.

The cancellation test compares only the last element of Calls() with "Uninitialize". With EndWith(8) a request that forgot DestroyContext or DestroyConnection would still end in Uninitialize and pass. The library's header asks that the context and then the connection be destroyed before its use ends, so this is the order worth pinning. I therefore compare the complete list, which still has "Uninitialize" as its last element, so the old check is contained in the new one.

For that scenario the complete list is short: Initialize, CreateConnection, CreateRequestContext, SetQuestions, one Prepare2, DestroyContext, DestroyConnection, Uninitialize. No GetTranslatedUrl or ReportHttpResponse may appear, since action 8 comes from the first Prepare2. I considered checking just the last three elements, but that would miss a pass that continued after the cancellation, and the whole list is easier to read when it fails.

A cancellation can also come later, when the user is asked after a challenge and gives up. The test beside it covers just the first Prepare2. I add a case with one Send, a 401 and then EndWith(8). It sets canceled_ to false beforehand, as its neighbour's purpose requires: the fixture's flag probably starts out true, and a true result would then prove nothing. The case expects exactly one sent request, the report, both frees and a final Prepare2.

The broken-header test answers with status 500 and the raw header L"Server: x\r\nBroken: off", whose last line has no line end. Its Contains matcher wants "ReportHttpResponse 500" somewhere among the calls. An early exit after the header error that skipped FreeTranslatedUrl or FreeHeaders would satisfy that, although the error path is where such a slip is most likely. FreeHeaders also wipes secrets, so losing it matters more than an ordinary leak.

With the full pass list, the same input must give Prepare2, GetTranslatedUrl, GetHeaders, the report without header lines, the two frees, and the next Prepare2, which ends the request because the script has run out. If FreeHeaders were skipped, the present matcher would accept the five other calls and the final Prepare2, whereas the new comparison would reject them. The trace check behind it stays untouched.

For redirects, the present test ends at the Prepare2 that follows the report, with nothing more queued. The library's contract says that a challenge behind a redirect is answered at the answering URL, which the next pass then requests. Whether MakeRequest fetches the translated URL afresh for that pass is not checked. I add a case that queues L"https://s/old" and then L"https://s/new", and it compares both the URLs and the header texts that were sent.

That case also limits SetAnsweringUrl. The second answer comes from the URL that was requested, so the call belongs to the first pass alone. If MakeRequest remembered the first redirect and reported it again, the pass calls would contain a second SetAnsweringUrl and the comparison would fail. I put this in a test of its own instead of extending the existing one, because the failure without a further Send is a separate behaviour and should keep its own name.

The questions need the opposite of what the test before them shows. That one finds 77, 78 and the desktop variables when the opening's own thread makes the request. Opening says that a thread which handles none gets null, so a request on another thread, or one made after the Handling object is gone, must not receive those descriptors. Leaking them would put a question on a stranger's terminal, or use a descriptor that is probably closed by then.

I write these as two tests with one request each, so a Contains check for "SetQuestions '' -1 -1" is precise: there is a single SetQuestions call it can match. The store name stays unset in both, because what is passed for a named store outside a handling is a different question that I do not want to decide here. The other thread is a std::thread joined at once, so requests do not overlap, as FakeWarden demands, and the stub server is never used by two threads at a time. Its result is kept in a local variable and checked after the join.

Only the test file has to change, with one more standard header for the thread. I add no helper for the repeated Opening: the literal values next to the expectation show at a glance which numbers must not turn up. Since MakeRequest is meant to behave this way already, all of the new expectations should hold against the current program. The point of them is that a later change to the pass loop, the teardown or the lookup of the opening cannot slip past tests that claim to guard it.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -83,6 +84,33 @@
   EXPECT_THAT(warden_.Calls(), ::testing::Contains("SetQuestions 'Sales' 77 78 DISPLAY=:7 LANG=de"));
 }
 
+// A request on another thread than the one that handles the opening gets neither its descriptors
+// nor its desktop.
+TEST_F(SRTrustedHTTPRequestTest, AnotherThreadsRequestDoesNotAskWhereTheOpeningAsks) {
+  Opening opening({.id = 1,
+                   .path = "",
+                   .terminalDescriptor = 77,
+                   .desktop = {"DISPLAY=:7", "LANG=de"},
+                   .withdrawalDescriptor = 78});
+  const Opening::Handling handling(opening);
+  bool succeeded = true;
+  std::thread([&] { succeeded = MakeRequest(); }).join();
+  EXPECT_FALSE(succeeded);
+  EXPECT_THAT(warden_.Calls(), ::testing::Contains("SetQuestions '' -1 -1"));
+}
+
+// Once the Handling object is gone, the same thread's requests get nothing of the opening either.
+TEST_F(SRTrustedHTTPRequestTest, ARequestAfterTheHandlingDoesNotAskWhereTheOpeningAsked) {
+  Opening opening({.id = 1,
+                   .path = "",
+                   .terminalDescriptor = 77,
+                   .desktop = {"DISPLAY=:7", "LANG=de"},
+                   .withdrawalDescriptor = 78});
+  { const Opening::Handling handling(opening); }
+  EXPECT_FALSE(MakeRequest());
+  EXPECT_THAT(warden_.Calls(), ::testing::Contains("SetQuestions '' -1 -1"));
+}
+
 // A route without a gateway location is not forced at all.
 TEST_F(SRTrustedHTTPRequestTest, AGatewayNameAloneForcesNoRoute) {
   data_.Route.GatewayName = L"gw";
@@ -101,14 +129,21 @@
 }
 
 // The 401's raw headers are split at CRLF and each line is quoted in the report, and the second
-// queued Send starts the next pass.
+// queued Send starts the next pass. That one sends its own header lines, and the response is its
+// answer's text without the 401's.
 TEST_F(SRTrustedHTTPRequestTest, AChallengeIsReportedLineByLineAndTheNextRequestIsSent) {
   warden_.Send(L"https://s/", {});
   warden_.Send(L"https://s/", {L"Authorization: Basic eA=="});
-  server_.Answer(L"https://s/", {401, L"", L"WWW-Authenticate: Basic realm=\"r\"\r\nServer: x\r\n"});
+  server_.Answer(L"https://s/",
+                 {401, L"<Denied/>", L"WWW-Authenticate: Basic realm=\"r\"\r\nServer: x\r\n"});
   server_.Answer(L"https://s/", L"<Discovery/>");
   EXPECT_TRUE(MakeRequest());
   EXPECT_EQ(response_, L"<Discovery/>");
+  EXPECT_FALSE(canceled_);
+  EXPECT_EQ(server_.Sent(),
+            (std::vector<SentRequest>{
+                {L"https://s/", L"Content-Type: text/xml\r\n"},
+                {L"https://s/", L"Content-Type: text/xml\r\nAuthorization: Basic eA==\r\n"}}));
   EXPECT_EQ(warden_.PassCalls(),
             (Texts{"Prepare2", "GetTranslatedUrl", "GetHeaders",
                    R"(ReportHttpResponse 401 'WWW-Authenticate: Basic realm="r"' 'Server: x')",
@@ -127,6 +162,26 @@
                    "ReportHttpResponse 401 'Server: x'", "FreeTranslatedUrl", "FreeHeaders", "Prepare2"}));
 }
 
+// The pass after a redirect requests the URL that the library names then. Its answer comes from
+// that very URL, so SetAnsweringUrl is not called again.
+TEST_F(SRTrustedHTTPRequestTest, TheRequestAfterARedirectGoesToTheUrlOfItsOwnPass) {
+  warden_.Send(L"https://s/old");
+  warden_.Send(L"https://s/new", {L"Authorization: Basic eA=="});
+  server_.Answer(L"https://s/old", {401, L"", L"Server: x\r\n", L"https://s/new"});
+  server_.Answer(L"https://s/new", L"<Discovery/>");
+  EXPECT_TRUE(MakeRequest());
+  EXPECT_EQ(response_, L"<Discovery/>");
+  EXPECT_EQ(server_.Sent(),
+            (std::vector<SentRequest>{
+                {L"https://s/old", L"Content-Type: text/xml\r\n"},
+                {L"https://s/new", L"Content-Type: text/xml\r\nAuthorization: Basic eA==\r\n"}}));
+  EXPECT_EQ(warden_.PassCalls(),
+            (Texts{"Prepare2", "GetTranslatedUrl", "GetHeaders", "SetAnsweringUrl 'https://s/new'",
+                   "ReportHttpResponse 401 'Server: x'", "FreeTranslatedUrl", "FreeHeaders", "Prepare2",
+                   "GetTranslatedUrl", "GetHeaders", "ReportHttpResponse 200", "FreeTranslatedUrl",
+                   "FreeHeaders"}));
+}
+
 // A 200 answer still succeeds even when its text cannot be read, and response_ is emptied rather
 // than left as "left over".
 TEST_F(SRTrustedHTTPRequestTest, AnAnswerWhoseTextCannotBeReadIsAnEmptyOne) {
@@ -142,7 +197,9 @@
   warden_.Send(L"https://s/");
   server_.Answer(L"https://s/", {500, L"", L"Server: x\r\nBroken: off"});
   EXPECT_FALSE(MakeRequest());
-  EXPECT_THAT(warden_.PassCalls(), ::testing::Contains("ReportHttpResponse 500"));
+  EXPECT_EQ(warden_.PassCalls(),
+            (Texts{"Prepare2", "GetTranslatedUrl", "GetHeaders", "ReportHttpResponse 500",
+                   "FreeTranslatedUrl", "FreeHeaders", "Prepare2"}));
   EXPECT_EQ(trace_.RecordsStartingWith("Error"),
             (Records{{2, kTrustedRequestFile, "Error extracting headers from https://s/"}}));
 }
@@ -156,7 +213,26 @@
   EXPECT_TRUE(canceled_);
   EXPECT_TRUE(response_.empty());
   EXPECT_TRUE(server_.Sent().empty());
-  EXPECT_EQ(warden_.Calls().back(), "Uninitialize");
+  EXPECT_EQ(warden_.Calls(),
+            (Texts{"Initialize", "CreateConnection 'ServiceRecord Trust' 0 0",
+                   "CreateRequestContext 'https://store.example/discovery' 3", "SetQuestions '' -1 -1",
+                   "Prepare2", "DestroyContext", "DestroyConnection", "Uninitialize"}));
+}
+
+// Ending with 8 after a challenge sets canceled_ as well, and no second request is sent.
+TEST_F(SRTrustedHTTPRequestTest, ACancellationAfterAChallengeSendsNothingMore) {
+  canceled_ = false;
+  warden_.Send(L"https://s/");
+  warden_.EndWith(8);
+  server_.Answer(L"https://s/", {401, L"", L"Server: x\r\n"});
+  EXPECT_FALSE(MakeRequest());
+  EXPECT_TRUE(canceled_);
+  EXPECT_TRUE(response_.empty());
+  EXPECT_EQ(server_.Sent(),
+            (std::vector<SentRequest>{{L"https://s/", L"Content-Type: text/xml\r\n"}}));
+  EXPECT_EQ(warden_.PassCalls(),
+            (Texts{"Prepare2", "GetTranslatedUrl", "GetHeaders", "ReportHttpResponse 401 'Server: x'",
+                   "FreeTranslatedUrl", "FreeHeaders", "Prepare2"}));
 }
 
 // Ending with 6 after a 404 pass is a plain failure: canceled_ stays false and the 404 body is not
